The contact tests meet enemies with bullets that fly straight up at the weapon's starting damage. Nothing checks that a bullet follows its own direction and deals its own damage, that it leaves enemies beside its path alone, or that a piercing bullet flies on after killing an enemy. A mistake in any of these would go unnoticed. Please cover these three situations, and let a contact test place a bullet anywhere with a chosen direction, damage and piercing, without repeating the setup by hand. Existing checks must keep their meaning.

The case with two bullets side by side cannot use the weapon, because it needs exact starting points at x = -0.05 and x = 0.05. It therefore instantiates `w.bulletT` itself, fetches the `Bullet` component twice, and sets `Damage(1)` and `MoveDirection({0, 1, 0})`. That setup sits inside one test body, so another case that wants a placed bullet has to copy it. The two values are also fixed there: both bullets go straight up and carry a damage of 1.

`Bullet` has public setters for damage, direction and piercing, so the fixture can offer all three without any change to the game code. I put a small member function, `release`, on `Contacts`. It takes the starting point, and its defaults are upward flight, a damage of 1 and no piercing. With those defaults the side-by-side case becomes a single loop line that gives the same positions, direction and damage as before. The only extra call is `Piercing(false)`, which matches the field's default, so the `back->hits.empty()` check still means what it did.

The alternative is to drive everything through `w.attack`, changing its damage and piercing and then calling `shoot()`. That suits tests of the weapon, but it ties the starting point to the ship and leaves the direction to the weapon. Here I want to pin what the bullet does with the values it is given. I also keep the helper in this fixture rather than in `ShipWorld`, because the need comes from these contact cases, and the shared scene would gain an interface that probably nobody else wants yet.

The first new case releases a bullet at (-3, 3, 0) along +x with a damage of 2.5. The target cube sits at (0, 3, 0) with 5 lives, and a second cube sits at (-3, 5.5, 0), directly above the release point. If direction were ignored in favour of upward flight, the second cube would be hit and the target would stay untouched. With correct flight the target's `hits` is {2.5} and its `lives` is 2.5, while the other cube has no hits. Both 5 and 2.5 are exact in binary floating point, so plain equality is safe. The values from the old loop, {0, 1, 0} and 1, could not expose either mistake.

The second case sends a bullet up between two unit cubes at x = -0.8 and x = 0.8. Their inner faces are at -0.3 and 0.3. The bullet template has a scale of 0.26 and the collider's default radius of 0.5, so the bullet reaches 0.13 to either side and leaves a gap of 0.17. I expect no hits, no burst and one live bullet. At a speed of 14 it covers about 14 units in the one second the case runs, so from y = 1.5 it is well past cubes centred at y = 3.

The third case lets a piercing bullet kill a one-life cube at y = 3 and then reach a five-life cube at y = 5.5. The second cube should record 0.85, the same reduced damage that a second enemy takes from a piercing shot of damage 1. Two bursts and one live bullet confirm that the kill neither stops the bullet nor skips the hit on the front cube. The front cube's object is destroyed at its death, so the test must not keep a pointer to it. The damage of 0.85 on the back cube is the evidence that the front one was hit first.

Timing needs some care as well. The bullet advances 0.28 units per physics step of 0.02 seconds, which is less than a cube's edge, so it cannot jump over a cube. In the sideways case it starts touching the target near x = -0.63, after about nine steps, so a one-second run leaves ample room. I use 1.5 seconds for the piercing case, in line with the side-by-side case that has its cubes at the same two heights.

I leave a diagonal direction out, since it raises the question of whether `MoveDirection` expects a unit vector, and that would still have to be checked in the flight code. Axis-aligned directions avoid it. What the tests should pin is narrow: which enemy is hit, by how much, how many bursts appear and whether the bullet remains. These are all visible through `hits`, `scatters()` and `liveBullets()`.

@@ -20,6 +20,13 @@
         w.bulletT.get()->getComponent<Bullet>()->Speed(14);  // as in the game's data
         w.frames();
     }
+    // A bullet let go at `from` without the weapon, flying along `dir`.
+    void release(Vec3 from, Vec3 dir = {0, 1, 0}, float damage = 1, bool piercing = false) {
+        auto* b = w.e.instantiate(w.bulletT, from, Quat::identity())->getComponent<Bullet>();
+        b->MoveDirection(dir);
+        b->Damage(damage);
+        b->Piercing(piercing);
+    }
 };
 }  // namespace
 
@@ -31,6 +38,30 @@
     EXPECT_EQ(cube->hits, std::vector<float>{1.f});
     EXPECT_EQ(w.scatters(), 1u);
     EXPECT_EQ(w.liveBullets(), 0u);
+}
+
+TEST_F(Contacts, ABulletSentSidewaysHitsWhatLiesThatWayWithItsOwnDamage) {
+    auto* beside = makeEnemy(w.e, {0, 3, 0}, 5, true);
+    auto* above = makeEnemy(w.e, {-3, 5.5f, 0}, 5, true);
+    release({-3, 3, 0}, {1, 0, 0}, 2.5f);
+    w.runFor(1);
+    EXPECT_EQ(beside->hits, std::vector<float>{2.5f});
+    EXPECT_EQ(beside->lives, 2.5f);
+    EXPECT_TRUE(above->hits.empty());
+    EXPECT_EQ(w.scatters(), 1u);
+    EXPECT_EQ(w.liveBullets(), 0u);
+}
+
+TEST_F(Contacts, ABulletFlyingBetweenTwoEnemiesTouchesNeither) {
+    // The gap is 0.6 wide, the bullet 0.26.
+    auto* left = makeEnemy(w.e, {-0.8f, 3, 0}, 5, true);
+    auto* right = makeEnemy(w.e, {0.8f, 3, 0}, 5, true);
+    release({0, 1.5f, 0});
+    w.runFor(1);
+    EXPECT_TRUE(left->hits.empty());
+    EXPECT_TRUE(right->hits.empty());
+    EXPECT_EQ(w.scatters(), 0u);
+    EXPECT_EQ(w.liveBullets(), 1u);
 }
 
 TEST_F(Contacts, ANonPiercingBulletEnteringTwoEnemiesInOneStepHurtsOnlyOne) {
@@ -50,11 +81,7 @@
     // the cube behind.
     makeEnemy(w.e, {0, 3, 0}, 1, true);  // gone once it is dead: not read afterwards
     auto* back = makeEnemy(w.e, {0, 5.5f, 0}, 5, true);
-    for (float x : {-0.05f, 0.05f}) {
-        GameObject* b = w.e.instantiate(w.bulletT, {x, 1.5f, 0}, Quat::identity());
-        b->getComponent<Bullet>()->Damage(1);
-        b->getComponent<Bullet>()->MoveDirection({0, 1, 0});
-    }
+    for (float x : {-0.05f, 0.05f}) release({x, 1.5f, 0});
     w.runFor(1.5);
     EXPECT_TRUE(back->hits.empty());
     ASSERT_EQ(w.scatters(), 2u);
@@ -72,6 +99,16 @@
     EXPECT_EQ(column[1]->hits, std::vector<float>{0.85f});
     EXPECT_EQ(column[2]->hits, std::vector<float>{0.85f * 0.85f});
     EXPECT_EQ(w.scatters(), 3u);
+    EXPECT_EQ(w.liveBullets(), 1u);
+}
+
+TEST_F(Contacts, APiercingBulletFliesOnThroughAnEnemyItKills) {
+    makeEnemy(w.e, {0, 3, 0}, 1, true);  // gone once it is dead: not read afterwards
+    auto* back = makeEnemy(w.e, {0, 5.5f, 0}, 5, true);
+    release({0, 1.5f, 0}, {0, 1, 0}, 1, true);
+    w.runFor(1.5);
+    EXPECT_EQ(back->hits, std::vector<float>{0.85f});
+    EXPECT_EQ(w.scatters(), 2u);
     EXPECT_EQ(w.liveBullets(), 1u);
 }
 
